The call-record fuzz target promises that only valid JSON is ever accepted, but its validator gives up once nesting goes past 500 levels and the target then lets the reader's answer stand. The reader is built for far deeper input, so a fault that shows only at depth would slip through. Accepted text should be judged valid or invalid however deeply it nests, without the validator risking the stack. Deep nesting should also be exercised for every fuzz input instead of depending on lucky mutations. Shallow input must be judged as it is today, and refusals still need an error text.

The target calls readCallRecord on the fuzz input and aborts in two cases: when a refusal carries no error text, and when an accepted text fails the Oracle. The second check has a hole. It aborts only if document() returns false and tooDeep is also false, so an accepted text on which the validator gave up counts as a pass.

The hole comes from recursion. value() calls itself once per nested value with depth + 1, and when depth exceeds 500 it sets tooDeep and returns false. The comment there gives the reason: the validator must stop long before the reader's own limit of 10000 levels, because each level costs a stack frame. Values at depths 0 to 500 are judged, and the first value at depth 501 ends the judgement of the whole text.

That range matters because of how the reader works. Its header promises that nesting is read without recursion, so that deep input cannot exhaust the stack. A reader of that kind has to keep its own record of open containers, and mistakes in such bookkeeping may well appear only when that record grows. The target is therefore silent for most of the depth that the reader claims to support.

Raising the 500 would only move the hole. A sanitizer build makes stack frames larger, so a limit near 10000 could crash the validator itself, and that crash would look like a finding against the reader. I prefer to remove the recursion, which removes the need for a limit and for the undecided result.

The only thing a recursive frame has to remember is which bracket closes its container. One character per level is enough, so I keep a std::string named closers with the innermost bracket last. The character also tells an object from an array, because an object's closer is '}' and an array's is ']'. The second piece of state is due, which is true while a value must start next.

With those two members the grammar splits into two steps. start() reads a scalar or an empty container whole. For any other container it pushes the closer, sets due again and, in an object, reads the first key. follow() runs after a value inside a container and accepts either the innermost closer, which it pops, or a comma, which makes another value due. document() alternates between them until no value is due and closers is empty, and then it requires the end of the text as before.

An object key with its colon is now needed in two places, after the opening brace and after a comma, so it gets its own small function, key(). The rules are those of the present loop: white space, a string, white space, a colon. The dispatch on the first character of a scalar stays where it is.

The trailing comma deserves care, because loops of this shape easily accept it. For "[1,]", start() pushes ']' and leaves a value due, the next start() reads 1, and follow() takes the comma and sets due. The following start() then meets ']' as the first character of a value, and number() turns it down. The result is false, as it is under the recursive code. In an object such as {"a":1,} the failure comes from key(), which finds '}' where a string must begin. The empty-container test still runs only directly after an opening bracket.

A valid record takes the same path. For {"id":1}, start() pushes '}' and key() reads "id" and the colon. The next start() reads 1, and follow() pops the brace. At that point due is false, closers is empty, p is 8 and the text is 8 characters long, so document() returns true. The present code also returns true here.

The difference shows with a record whose params hold 600 opening brackets, then 1 2, then 600 closing brackets. This is invalid, because a comma is missing between the numbers. Under the present code the object is at depth 0 and the first bracket at depth 1, so the bracket at depth 501 sets tooDeep, and a reader that wrongly accepted the text would go unnoticed. Under the new code closers grows to 601 characters, start() reads 1, and follow() finds 2, which is neither ']' nor a comma. document() returns false, and the target aborts if the reader said ok.

The loop also has to end on every input. Each successful start() or follow() moves p forward by at least one character, and both fail at the end of the text. follow() uses closers.back(), which is safe because document() calls it only when no value is due and closers is not empty. Memory grows by one character per open container, so it is bounded by the length of the input.

Being able to judge deep text is of little use if the fuzzer rarely produces it, since a mutation has to build hundreds of matching brackets by chance. I therefore run each input twice: once as it is, and once placed inside params under 2000 arrays. That depth is well past the old cutoff of 500 and well below the reader's 10000. The price is 4000 extra brackets per input, which I consider acceptable for a linear reader. Both rounds need the same checks, so these move into a helper named check().

The comparison stays one-way in both rounds. Valid JSON may still be refused for its types, as the existing comment explains, and the raw bytes may make the wrapped text invalid, in which case a refusal is the right answer. The bytes may also contain brackets or quotes that change the surrounding structure. That does no harm, because the oracle judges the complete wrapped text and assumes nothing about where the input ends up.

What has to be pinned down is the validator itself, since a mistake in it would produce false aborts. Good seeds are empty containers, trailing commas in arrays and objects, a mismatched pair such as "[}", two values side by side, and nesting on both sides of the old cutoff. The wrapped round takes each of these seeds to depth as well. The validator remains independent of the reader: it shares no code with it, and its two steps are short enough to compare with the RFC 8259 grammar by eye.

@@ -1,19 +1,24 @@
 // The call-record reader: no crash, and only valid JSON is ever accepted,
-// checked against a small independent validator.
+// checked at any nesting depth against a small independent validator.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/call_record.hpp"
 
 namespace {
 
-// A plain recursive JSON validator (RFC 8259), used as the oracle. Returns
-// false on invalid input; `tooDeep` is set when it gives up on nesting.
+// A plain JSON validator (RFC 8259), used as the oracle. Returns false on
+// invalid input. Open containers are kept in `closers` instead of on the call
+// stack, so there is no depth at which it gives up.
 struct Oracle {
   std::string_view s;
   size_t p = 0;
-  bool tooDeep = false;
+  // The closing bracket of each container still open, innermost last.
+  std::string closers{};
+  // True while a value must start next, false once one has ended.
+  bool due = true;
 
   void ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
@@ -75,13 +80,17 @@
     }
     return false;
   }
-  bool value(int depth) {
-    // This validator recurses, so it stops long before the reader's own limit of 10000 levels;
-    // tooDeep marks the result as undecided instead of invalid.
-    if (depth > 500) {
-      tooDeep = true;
-      return false;
-    }
+  // A member's key and the colon after it.
+  bool key() {
+    ws();
+    if (!string()) return false;
+    ws();
+    return p < s.size() && s[p++] == ':';
+  }
+  // Reads a scalar or an empty container whole. Of any other container it reads the opening
+  // bracket, and in an object the first key too, which leaves the first value due.
+  bool start() {
+    due = false;
     ws();
     if (p >= s.size()) return false;
     const char c = s[p];
@@ -90,27 +99,14 @@
       ++p;
       ws();
       // An empty container is accepted only directly after its opening bracket. In "[1,]" the ']'
-      // reaches number() through value() and fails.
+      // reaches number() through start() and fails.
       if (p < s.size() && s[p] == close) {
         ++p;
         return true;
       }
-      for (;;) {
-        if (c == '{') {
-          ws();
-          if (!string()) return false;
-          ws();
-          if (p >= s.size() || s[p++] != ':') return false;
-        }
-        if (!value(depth + 1)) return false;
-        ws();
-        if (p >= s.size()) return false;
-        if (s[p] == close) {
-          ++p;
-          return true;
-        }
-        if (s[p++] != ',') return false;
-      }
+      closers.push_back(close);
+      due = true;
+      return c == '[' || key();
     }
     if (c == '"') return string();
     if (c == 't') return lit("true");
@@ -120,25 +116,54 @@
     // one.
     return number();
   }
+  // Reads what may stand after a value inside a container: the closing bracket, or a comma, which
+  // makes another value due. Needs an open container.
+  bool follow() {
+    ws();
+    if (p >= s.size()) return false;
+    const char c = s[p++];
+    if (c == closers.back()) {
+      closers.pop_back();
+      return true;
+    }
+    if (c != ',') return false;
+    due = true;
+    return closers.back() == ']' || key();
+  }
+  // Each step moves p forward or fails, so the loop ends.
   bool document() {
-    if (!value(0)) return false;
+    while (due || !closers.empty()) {
+      if (!(due ? start() : follow())) return false;
+    }
     ws();
     return p == s.size();
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one text and aborts if the reader breaks a promise on it.
+void check(std::string_view text) {
   const auto result = zolva::readCallRecord(text);
   if (!result.ok && result.error.empty()) std::abort();
   if (result.ok) {
     Oracle oracle{text};
     // The check runs one way only. Valid JSON may still be refused by the reader, as {"id":"x"} is
     // for its type, so a refusal is not compared with the oracle.
-    if (!oracle.document() && !oracle.tooDeep) std::abort();
+    if (!oracle.document()) std::abort();
     (void)zolva::answerScript(result.record.id);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(text);
+
+  // Mutation seldom builds deep nesting, so the same bytes are also read far down in params, at a
+  // depth still below the reader's own limit of 10000 levels.
+  constexpr size_t kDepth = 2000;
+  std::string deep = "{\"id\":1,\"method\":\"m\",\"params\":";
+  deep.append(kDepth, '[').append(text).append(kDepth, ']').append("}");
+  check(deep);
   return 0;
 }
